Filling a large surface, such as the background of a map, does much more work per pixel than it needs to. A row that has just been filled is read again from the rows above and below it, and the recorded runs are written one pixel at a time, even where a stored byte holds eight pixels of the same run. Please make large fills, and painting their runs back, cheaper in both respects. The filled pixels, the recorded runs, the reported area and the behaviour when memory is refused must stay as they are today.

The fill keeps a stack of single seed points. It pops one, widens it to the full run of `target` on its row, records the run, paints it, and then looks for new seeds on both neighbouring rows. That search covers every column from `left` to `right` on row `y - 1` and again on row `y + 1`, whichever of the two rows the seed came from. The fill is correct, but it does not remember its direction, so it keeps reading rows it has just painted.

In an open surface, an inner row is therefore read about three times: once when its own run is widened, once from the row above and once from the row below. Only one of these passes can find anything new. The `at` lambda makes the neighbour passes more expensive still, because it calls `bitmap.ScanLine(y)` for every pixel. `ScanLine` on a non-const bitmap is the writing form, which checks whether the pixels are shared before it returns an address.

A small example shows the cost. Take an all-white picture of 10 by 3 pixels, filled with another colour from column 4 of row 1. Today the first seed costs 10 reads to widen, then 10 reads on row 0 and 10 on row 2. The seeds on rows 2 and 0 each cost 10 reads to widen and 10 more to scan row 1, which is already painted. That is 70 reads for 30 pixels, and a taller picture moves towards three reads per pixel.

The remedy is to put more on the stack than a point. Each entry becomes a `TSpan`: a stretch of columns on one row, plus a `Step` that says which way the fill was moving. The painted run that led to the span lies on row `Y - Step` and covers all of its columns. With that knowledge, the row behind needs a search only where the new run reaches past the span, while the row ahead is searched under the whole run.

Suppose a span covers columns 4 to 6 and the run found there extends from 2 to 9. Columns 4 to 6 of the row behind are already painted, so only columns 2 to 3 and 7 to 9 of that row can still hold part of the surface. These two pieces go on the stack with the opposite `Step`, which is how the fill turns back around the end of a wall. If the run stays inside the span, both pieces are empty and the row behind is not read at all.

The starting pixel is the one case with no painted run behind it. I push its column on row `startY + 1` first, and then the start itself with a `Step` of -1. The start is popped first, its run is painted, and the parts of the row below beside the starting column are pushed as ordinary pieces behind the run. The remaining column is already waiting on the stack, so together these spans cover the row below across the full width of the first run.

For the 10 by 3 picture, this gives 10 reads for row 1, 10 for row 0 and 10 for row 2. There are also 10 reads on short spans that turn out to be painted: 5 on row 1, and 4 and 1 on row 2. The total is 40 instead of 70. The extra 10 come from the start and do not repeat on every row: in a tall open picture, an inner row away from the start is read once.

A span can contain several separate runs, so the rest of it must not be lost after the first run. I push the part from `right + 1` to `span.Right` back before the spans of the new run. It then waits beneath them, and the fill finishes what hangs from one run before it looks for the next. The present code pushes a seed for every run it sees on a neighbouring row, so a comb with many teeth puts one seed per tooth on the stack at once. One remainder does the same job.

A span can also be partly painted by the time it is popped, because another branch of the fill may have reached its row. The present check on a single seed therefore becomes a search for the first column in the span that still equals `target`, and a span without one is dropped. Painted pixels cannot match, since `Fill` returns early when `target` equals `fill`. The comment on that early return speaks of seeding again, so I reword it to describe the search.

The other repeated work is in painting. Both the fill and the loop over `run.Left` to `run.Right` call `RowCodec::SetValue` once per pixel, and for a 1-bit picture that is a read, a mask and a write for every bit. I put painting a run into one helper, `PaintRun`, which both places call. In the palette formats it sets single pixels up to a byte boundary, fills the whole bytes with `std::fill_n`, and then sets the remaining pixels singly. The 16, 24 and 32-bit formats keep the loop over `SetValue`.

For a 1-bit run from column 3 to column 20, the present loop makes 18 calls. The helper sets columns 3 to 7 singly, writes one whole byte for columns 8 to 15, and sets columns 16 to 20 singly. It builds the whole byte by calling `SetValue` on a local byte, so the bit order and the order of the two 4-bit pixels come from the codec and are not written out a second time. Only bytes that lie entirely inside the run are filled, so neighbouring pixels and row padding are not touched.

The guarantee about refused memory has to survive. A run is still recorded before it is painted, and the spans are pushed only after that, so whenever growth throws, every painted pixel is already in `runs` and `Fill` can paint it back. The first request for room on the stack still comes before the first one for `runs`. Later requests can fall at different moments, because the stack now grows differently. `PaintRun` allocates nothing, which matters because it also does the painting back.

I also considered handing the job to `TBitmap::FloodFill`, which accepts a sink for its runs. Its description speaks of pixels that have the same colour, whereas this entry promises a surface of one stored value. With two equal colours in a palette these could differ, and an entry that holds a single value could not restore both. That would have to be checked first, and the repeated reads are better solved here in any case. The runs may be recorded in a different order than today, but each is still the widest run on its row, so their number, the area and the charged memory do not change.

Tests should compare the result with a simple reference fill for shapes that force the search to turn back: a spiral, a U in both orientations, a comb, and a ring around an island. A picture one row high and one a single column wide cover the edges. Each shape is worth running in every pixel format, with run ends on and off byte boundaries in the 1-bit and 4-bit formats, followed by an exchange that must restore the picture exactly. A last test should refuse the memory requests one after another and check that the picture is unchanged each time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorded flood fill: a scanline fill with its own stack, like the picture's, that notes each
-// run before it paints it, so a refused note can be taken back exactly.
+// The recorded flood fill: a scanline fill with its own stack that notes each run before it paints
+// it, so a refused note can be taken back exactly. The stack holds the stretches of rows still to
+// be searched, with the direction the fill came from, so painted rows are seldom read again.
 
 #include "FillEntry.h"
 
 #include "Errors.h"
 #include "MemoryGuard.h"
+#include "PixelFormat.h"
 #include "RowCodec.h"
 
 #include <algorithm>
@@ -32,23 +34,66 @@
     }
 }
 
-// There is one instantiation per pixel format. Each seed popped from the stack is widened to the
-// longest run of target on its row, recorded, then painted.
+// Paints columns left to right, inclusive, of one row. In the palette formats the bytes that lie
+// wholly inside the run are set at once; every other pixel goes through the codec.
+void PaintRun(TPixelFormat format, std::uint8_t* row, int left, int right, std::uint32_t value) noexcept {
+    int x = left;
+    if (IsPaletteFormat(format)) {
+        const int perByte = 8 / BitsOfPixelFormat(format);
+        // The codec builds the repeated byte, so the order of pixels in it is the codec's own.
+        std::uint8_t whole = 0;
+        for (int i = 0; i < perByte; ++i)
+            RowCodec::SetValue(format, &whole, i, value);
+        for (; x <= right && x % perByte != 0; ++x)
+            RowCodec::SetValue(format, row, x, value);
+        const int bytes = (right - x + 1) / perByte;
+        std::fill_n(row + x / perByte, bytes, whole);
+        x += bytes * perByte;
+    }
+    for (; x <= right; ++x)
+        RowCodec::SetValue(format, row, x, value);
+}
+
+// A stretch of row Y still to be searched for the surface, Left to Right inclusive. The painted
+// run that led here is on row Y - Step and covers all of it: Step is 1 when the fill moves down
+// and -1 when it moves up.
+struct TSpan {
+    int Y;
+    int Left;
+    int Right;
+    int Step;
+};
+
+// There is one instantiation per pixel format. The first pixel of target in each span popped from
+// the stack is widened to the longest run on its row, recorded, then painted; what the run leaves
+// to search goes back on the stack.
 template <TPixelFormat Format>
 void FillRegion(TBitmap& bitmap, int startX, int startY, std::uint32_t target, std::uint32_t fill,
                 std::vector<TFillEntry::TRun>& runs) {
     const int width = bitmap.Width(), height = bitmap.Height();
-    auto at = [&](int x, int y) { return RowCodec::GetValue(Format, bitmap.ScanLine(y), x); };
+    std::vector<TSpan> spans;
+    // Pushes a stretch of a row to search. One that is empty or off the picture is dropped.
+    const auto search = [&](int y, int left, int right, int step) {
+        if (y < 0 || y >= height || left > right) return;
+        MakeRoomForOne(spans);
+        spans.push_back({y, left, right, step});
+    };
 
-    std::vector<std::pair<int, int>> seeds;
-    MakeRoomForOne(seeds);
-    seeds.emplace_back(startX, startY);
-    while (!seeds.empty()) {
-        const auto [x, y] = seeds.back();
-        seeds.pop_back();
+    // The start has no painted run behind it, so its column on the row below is searched as well.
+    // That span is pushed first, so the start's own run is painted before it is popped.
+    search(startY + 1, startX, startX, 1);
+    search(startY, startX, startX, -1);
+    while (!spans.empty()) {
+        const TSpan span = spans.back();
+        spans.pop_back();
+        const int y = span.Y;
         std::uint8_t* row = bitmap.ScanLine(y);
-        // A seed can be painted by another run after it was pushed, so it is checked again here.
-        if (RowCodec::GetValue(Format, row, x) != target) continue;
+        // Part of a span can be painted by another run after it was pushed, or never have been
+        // of the surface, so the first column that still holds target is looked for here.
+        int x = span.Left;
+        while (x <= span.Right && RowCodec::GetValue(Format, row, x) != target)
+            ++x;
+        if (x > span.Right) continue;
         int left = x, right = x;
         while (left > 0 && RowCodec::GetValue(Format, row, left - 1) == target)
             --left;
@@ -58,25 +103,17 @@
         // painted pixel is already in runs, so Fill can paint them back.
         MakeRoomForOne(runs);
         runs.push_back({y, left, right});
-        for (int i = left; i <= right; ++i)
-            RowCodec::SetValue(Format, row, i, fill);
+        PaintRun(Format, row, left, right, fill);
 
-        // One seed per run of the surface colour on the rows above and below.
-        for (const int ny : {y - 1, y + 1}) {
-            // Rows above the top or below the bottom are skipped.
-            if (ny < 0 || ny >= height) continue;
-            // inRun turns a run of matches into one seed. For example, if target lies at columns
-            // 2, 3 and 5 under a run spanning 2..6, the seeds go at 2 and 5.
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool match = at(i, ny) == target;
-                if (match && !inRun) {
-                    MakeRoomForOne(seeds);
-                    seeds.emplace_back(i, ny);
-                }
-                inRun = match;
-            }
-        }
+        // The rest of the span goes back first, to wait beneath the spans of this run. That keeps
+        // the stack short where one span holds many runs.
+        search(y, right + 1, span.Right, span.Step);
+        // The row behind is painted along the span itself, so it is searched only where the run
+        // reaches past the span. For example, a run 2..9 found in a span 4..6 leaves 2..3 and 7..9.
+        search(y - span.Step, left, span.Left - 1, -span.Step);
+        search(y - span.Step, span.Right + 1, right, -span.Step);
+        // The row ahead is searched along the whole run.
+        search(y + span.Step, left, right, span.Step);
     }
 }
 
@@ -106,8 +143,8 @@
     if (picture.Pixel(x, y) != surfaceColor) return nullptr;
     const std::uint32_t target = picture.PixelValue(x, y);
     const std::uint32_t fill = picture.PixelValueOf(picture.Brush.Color);
-    // Without this check, painted pixels would still equal target and would be seeded again
-    // without end.
+    // Without this check, painted pixels would still equal target, so the search could find them
+    // again without end.
     if (target == fill) return nullptr;
 
     std::unique_ptr<TFillEntry> entry;
@@ -147,8 +184,7 @@
     const TPixelFormat format = picture.PixelFormat();
     for (const TRun& run : Runs_) {
         std::uint8_t* row = picture.ScanLine(run.Y);
-        for (int i = run.Left; i <= run.Right; ++i)
-            RowCodec::SetValue(format, row, i, value);
+        PaintRun(format, row, run.Left, run.Right, value);
     }
 }
 
